Four tests check what closing a BinaryPipe does to a thread that waits: waiting readers come out, the close works at whatever moment it comes, a reader keeps what it has, and a writer leaves with a warning. They use waits limited to s_long, so they say nothing about waits with IMutex::sINFINITE, where a close that misses its waiter blocks a thread for good. We want the same four checks for waits without limit as well. The existing test names and checks must stay, and an unlimited wait that is never ended must fail the run instead of hanging it.

The four close tests concerned here build their pipe with s_long on both sides. s_long is a limit of 60 seconds, and dAT_ONCE is 20000 milliseconds, so a reader that the close fails to wake comes back late and breaks the time check. That works for waits with a limit. It says nothing about a pipe whose timeout is IMutex::sINFINITE, although the interface of BinaryPipe offers exactly that value as the way to wait for ever.

The unlimited case deserves its own coverage because it is the one in which the close matters most. A reader with a limit gets out sooner or later even if nobody wakes it. A reader without one depends entirely on a write or a close. IMutex::sINFINITE is also a special value and not just a long span, so the wait beneath the pipe probably treats it differently from 60 seconds. A pass with s_long is therefore no proof for the other value.

What each test should expect doesn't depend on the timeout. Close promises that waiting readers come out, that what is in the ring stays readable and that waiting writers leave with a warning, and it makes no exception for any length of wait. So I can run the same bodies with both values and keep every expectation as it is. I turn each of the four bodies into a function that takes the timeout, and two short tests call it: the one with the old name passes s_long, and a second one, with WithoutLimit at the end of its name, passes IMutex::sINFINITE.

Two alternatives suggest themselves. A parameterized suite would need a suite name of its own, because TEST and TEST_P can't share one, and then the four tests would no longer run under BinaryPipeWaits. Anyone who filters by the present names would lose them. A loop over both timeouts inside each test would keep the names, but a failure wouldn't show at a glance which kind of wait it concerns, and all the bodies would move one level to the right. Functions with two callers avoid both drawbacks.

Only the side that waits gets the varied timeout. The three reader functions pass it as the read timeout and keep s_long for writing. The writer function passes it as the write timeout and keeps s_long for reading. That way the reads and writes around the wait under test still have a limit, and the pipe of a test without limit differs from its sibling's in one argument only.

The real difficulty is how an unlimited test fails. Take the round with a delay of 40 microseconds and suppose that the close misses the reader. Today the reader sleeps for up to 60 seconds, the total goes past 20000 milliseconds, and the test fails. With IMutex::sINFINITE the same miss means that reader.join() never returns, so neither ASSERT_EQ nor the check of the total is reached, and the run just stands still. A time measurement can't help there, because the measured action never ends.

For that reason the unlimited tests hold a Deadline. It is a small object with a thread that uses Eventually to wait until the object's destructor reports that the test is through. If Eventually gives up after its 30 seconds, the thread records a failure with a message and calls std::abort. Aborting is blunt, but a std::thread that is stuck in a wait can't be joined or safely abandoned while it refers to locals of the test. The 30 seconds lie above dAT_ONCE, so a run that is merely slow, for example 22 seconds, still fails through the ordinary expectation. The tests with s_long don't get a Deadline, since their waits end on their own and their failures should stay ordinary ones.

The writer case shows that the expected values carry over. 3000 bytes go into a ring of 1024, so the close warns of 1976 bytes, and 1024 bytes are readable afterwards. With s_long these are the numbers today, and with IMutex::sINFINITE they must be the same. The bounds of 95 and 9000 milliseconds also hold for both, because they describe how long the close waits for its writer, which the writer's own timeout shouldn't influence.

A few details follow from this. The lambda that runs the 100 rounds captures nothing at present, and it has to capture by reference to see the timeout. The comment above it says that a missed wake-up costs the whole s_long, which is only half true once the function serves both kinds, so it has to name the Deadline too. std::abort needs the cstdlib header. In Deadline, the atomic flag must be declared before the thread that reads it.

Together the new tests pin down that a close ends an unlimited read, block read and skip, that this holds for delays of 0 to 99 microseconds, that a reader with three bytes gets "abc", and that an unlimited writer leaves without an exception and with exactly one warning.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -134,10 +135,30 @@
 
 // --- Close
 
-TEST(BinaryPipeWaits, ACloseEndsTheWaitsOfReaders) {
+// A wait without limit that nobody ends would hold its join, and with it the whole run, for ever.
+// This ends the program instead, once the 30 seconds of Eventually are over.
+class Deadline {
+ public:
+  Deadline()
+      : m_thread([this] {
+          if (Eventually([this] { return m_bMet.load(); })) return;
+          ADD_FAILURE() << "a wait without limit was not ended";
+          std::abort();
+        }) {}
+  ~Deadline() {
+    m_bMet = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_bMet{false};
+  std::thread m_thread;  // last: it uses the other
+};
+
+void CloseOnReaders(const Elapse& timeout) {
   // The threads may or may not be waiting yet when Close comes. Either way each must return at
   // once with the end: -1 from Read, "-1" from the block helper and false from Skip.
-  BinaryPipe pipe(8, s_long, s_long);
+  BinaryPipe pipe(8, timeout, s_long);
   int byte = 0;
   std::string block;
   bool skipped = true;
@@ -155,15 +176,22 @@
   EXPECT_FALSE(skipped);
 }
 
+TEST(BinaryPipeWaits, ACloseEndsTheWaitsOfReaders) { CloseOnReaders(s_long); }
+
+TEST(BinaryPipeWaits, ACloseEndsTheWaitsOfReadersWithoutLimit) {
+  const Deadline deadline;
+  CloseOnReaders(IMutex::sINFINITE);
+}
+
 // The first moments of a wait are none in which anybody can be woken.
-TEST(BinaryPipeWaits, ACloseEndsAWaitAtWhateverMomentItComes) {
+void CloseAtManyMoments(const Elapse& timeout) {
   // Each of the 100 rounds spins a different 0 to 99 microseconds after the reader starts, so the
   // close lands at a different point on its way into the wait. A spin places it more finely than a
   // sleep could. A missed wake-up would cost that round its whole s_long and push the total past
-  // dAT_ONCE.
-  const double all = MillisecondsOf([] {
+  // dAT_ONCE; without limit it is for the Deadline to end it.
+  const double all = MillisecondsOf([&] {
     for (int delay = 0; delay < 100; ++delay) {
-      BinaryPipe pipe(8, s_long, s_long);
+      BinaryPipe pipe(8, timeout, s_long);
       std::atomic<bool> begun{false};
       int byte = 0;
       std::thread reader([&] {
@@ -182,10 +210,17 @@
   EXPECT_GT(dAT_ONCE, all);
 }
 
+TEST(BinaryPipeWaits, ACloseEndsAWaitAtWhateverMomentItComes) { CloseAtManyMoments(s_long); }
+
+TEST(BinaryPipeWaits, ACloseEndsAWaitAtWhateverMomentItComesWithoutLimit) {
+  const Deadline deadline;
+  CloseAtManyMoments(IMutex::sINFINITE);
+}
+
 // The reader has 3 of its 10 bytes when the ring runs empty; the close returns those 3 rather than
 // the end.
-TEST(BinaryPipeWaits, ACloseLeavesAReaderWhatItHas) {
-  BinaryPipe pipe(8, s_long, s_long);
+void CloseOnAReaderWithSome(const Elapse& timeout) {
+  BinaryPipe pipe(8, timeout, s_long);
   std::string got;
   std::thread reader([&] { got = ReadBlock(pipe, 10); });
   Write(pipe, "abc");
@@ -195,12 +230,19 @@
   EXPECT_EQ("abc", got);
 }
 
+TEST(BinaryPipeWaits, ACloseLeavesAReaderWhatItHas) { CloseOnAReaderWithSome(s_long); }
+
+TEST(BinaryPipeWaits, ACloseLeavesAReaderWhatItHasWithoutLimit) {
+  const Deadline deadline;
+  CloseOnAReaderWithSome(IMutex::sINFINITE);
+}
+
 // 3000 bytes go into a ring of 1024. The close lets the writer go without an exception and warns
 // of 3000 − 1024 = 1976 unwritten bytes. Taking at least 95 ms shows it waited for one look. What
 // was already in the ring stays readable, and only then does Read give -1.
-TEST(BinaryPipeWaits, ACloseLetsAWriterGoWithAWarning) {
+void CloseOnAWriter(const Elapse& timeout) {
   Warnings warnings;
-  BinaryPipe pipe(1024, s_long, s_long);
+  BinaryPipe pipe(1024, s_long, timeout);
   std::thread writer([&] { EXPECT_NO_THROW(Write(pipe, std::string(3000, 'x'))); });
   ASSERT_TRUE(IsFull(pipe, 1024));
   const double closing = MillisecondsOf([&] { pipe.Close(); });
@@ -210,6 +252,13 @@
   EXPECT_EQ(std::vector<std::string>({Aborted(1976)}), warnings.Heard());
   EXPECT_EQ(std::string(1024, 'x'), ReadBlock(pipe, 3000));
   EXPECT_EQ(-1, pipe.Read());
+}
+
+TEST(BinaryPipeWaits, ACloseLetsAWriterGoWithAWarning) { CloseOnAWriter(s_long); }
+
+TEST(BinaryPipeWaits, ACloseLetsAWriterGoWithAWarningWithoutLimit) {
+  const Deadline deadline;
+  CloseOnAWriter(IMutex::sINFINITE);
 }
 
 // It looks every tenth of a second. A busy machine can make that longer, but not each time.
